The server tests only see what an echo handler reports: method, path, query and body. Nothing checks the headers, raw target and peer address given to a handler, a status or extra headers it sets, or the 500 after it throws. Also unchecked are a body of exactly the limit, a request arriving in fragments, two handlers running together, the per-address connection limit, failures from `Listen`, `Serve` with nothing bound, and `Stop` during a running handler. Please cover these documented behaviours, and check that no handler starts before an `Expect: 100-continue` body arrives, so regressions surface here.

The fixture runs one handler for its tests. It increments `calls`, sleeps for `/slow`, and then sets a text content type and an echo body. That is a good probe for the method, path, query and body, but it is also the limit of what a test can learn. `ServerRequest` also carries `target`, `headers` and `remote`, and a mistake in any of these would leave the echoed string unchanged.

The answer side has the same blind spot. The echo handler always succeeds with the default status and adds no headers of its own. A request for `/throw` today simply comes back as "GET /throw ? []", because nothing in the handler can throw on purpose. The interface promises that an exception answers 500, and that promise deserves a check.

I considered extending the echo string with headers and the peer address. That would force every existing expected body to change, including the one whose length of 36 is written into a `Content-Length` check. It would also mix unrelated facts into a single comparison. Adding more special paths next to `/slow` is the other obvious route, but the handler would then collect behaviour that only one test uses.

So I keep the echo as the default and give the fixture two additions. `seen` holds a copy of the last request, and `respond` is an optional function that answers in place of the echo. Existing tests leave `respond` unset and get the same echo as before. A test that needs another answer sets `respond` before `Start`, so the server threads only ever read it.

The copy in `seen` crosses threads, since the handler runs on a connection's thread and the test reads on its own. I guard it with a mutex and read it through `Seen()`, which returns a copy. The lock is released before `respond` runs, which matters because two handlers may be active together, and one blocking inside `respond` must not stop the other from recording its request.

For the request fields I use a deliberately awkward input: `PUT /a%20b/c?x=%31&y=a+b`, with `X-Tag: one` followed by `x-tag: two`. The echo alone gives "PUT /a%20b/c ?x=%31&y=a+b [hi]", which says nothing about headers. With the saved request I can also require the full undecoded `target`, the joined value "one, two" under a lookup in any case, and an empty result for an absent header. The client connects from 127.0.0.2, so `remote` has to name the real peer. I check only that the address occurs in it, because the exact separator is not something I want to pin.

For the answer fields, one handler sets 404, a JSON content type and two headers. The test looks for each header line separately, so it does not depend on their order. The body `{"error":1}` is 11 bytes, and `Content-Length: 11` pins that too. For the exception, the handler sets status 201 before throwing, so the check shows that a half-prepared answer does not win over the 500. A second request must then be served normally, because one failing handler must not take the server down.

The present limit checks approach `maxBody` from above only, and they end by requiring that no refused request reaches the handler. With a limit of 8, a comparison that wrongly refused 8 bytes would still satisfy that. I therefore send exactly "12345678", once with `Content-Length: 8` and once as two chunks of 4, and expect both bodies echoed. The two framings probably take different routes through the size accounting, so I want both.

Fragmented arrival is another gap of the same sort. I cut one chunked request inside the method, a header name, the blank line, a chunk-size line and the chunk data. Before each piece goes out `calls` must still be 0, and afterwards the handler must have run once with "abcde". TCP may merge neighbouring pieces, which makes the test weaker in that run but never wrong. The short sleeps make separate reads likely.

The `Expect: 100-continue` test gains the matching check. It already reads the interim answer before sending "hi", and at that moment the request is incomplete, so `calls` must be 0. Without this, a server that ran the handler early would be noticed only through the echoed body.

For concurrency I avoid comparing durations. Each handler enters, counts itself and waits for the other for up to 5 seconds, then answers "met" or "alone". If handlers were serialised, the first one would give up and answer "alone", so the failure is clear and cannot hang. The 5 seconds stay below the client's default read limit of 10. I use `EXPECT_TRUE` for the sends rather than `ASSERT_TRUE`, so that the test goes on to read the answers before the local mutex and condition variable go out of scope.

The per-address limit needs care about what counts as accepted. The first connection makes a request and reads some of the answer, which proves that the server holds it. The second connection from the same address sends nothing, because closing a socket with unread input may reset it, and `ReadAll` would then report a failure instead of a clean close. With the default idle time of 60 seconds, a close within the 10-second read limit can only come from the connection limit. A client from 127.0.0.2 must still be served, and the first connection must go on working. I leave the overall maximum out, since whether an excess connection is accepted at once or waits in the backlog still has to be checked.

The remaining checks concern the server's lifecycle. The bind test already has a server that fails on an occupied port and on an unreadable host, so asking `Listen` for the same two addresses fits there, followed by a `Serve` call with nothing bound that must return. For `Stop`, a handler signals a promise on entry, sleeps 300 ms and then sets `finished`. The test waits for that signal before it calls `Stop`, and `finished` must be true as soon as `Stop` returns. I read the flag before joining the serving thread, because otherwise the join could hide a `Stop` that returns too early.

`Head` and `Fetch` are small helpers beside `Body`. `Head` keeps the final line end, so a header line can be matched with its terminator even when it is the last one, and `Fetch` covers the plain one-request case. The standard headers for the names I use come in with them, and the opening comment has to mention the handler's side and the lifecycle. The server itself needs no change, since each expectation follows from its documented interface.

@@ -1,14 +1,21 @@
 // The server's wire behaviour, seen by clients that write their bytes by hand on purpose:
-// pipelined and chunked requests, bodies on any method, the limits, clients that stall, and
-// answers streamed as they are made.
+// pipelined, chunked and fragmented requests, bodies on any method, what a handler is given and
+// what becomes of its answer, the limits, clients that stall, starting and stopping, and answers
+// streamed as they are made.
 #include "http/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +27,20 @@
 
 using namespace std::chrono_literals;
 
-// Runs one server per test on a port chosen by the system, with a handler that echoes what it got.
+// Runs one server per test on a port chosen by the system, with a handler that echoes what it got
+// unless the test gives its own `respond`.
 class ServerTest : public ::testing::Test {
  protected:
   void Start(api::HttpServer::Options options = {}) {
     server = std::make_unique<api::HttpServer>(
         [this](const api::ServerRequest& req, api::ServerResponse& res) {
           ++calls;
+          {
+            std::lock_guard lock(mu);
+            seen = req;
+          }
+          // Called without the lock, so a handler that blocks holds up no other.
+          if (respond) return respond(req, res);
           // Gives `/slow` a handler that outlasts a one-second idle limit.
           if (req.path == "/slow") std::this_thread::sleep_for(1500ms);
           res.contentType = "text/plain";
@@ -50,12 +64,38 @@
   int port = 0;
   // Atomic because the handler runs on server threads while the test reads the count.
   std::atomic<int> calls{0};
+  // Answers in place of the echo when set. Set it before `Start`: server threads read it.
+  api::HttpServer::Handler respond;
+
+  // The last request a handler got.
+  api::ServerRequest Seen() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
+
+ private:
+  std::mutex mu;
+  api::ServerRequest seen;  // guarded by mu
 };
 
 // Returns what follows the first blank line, or an empty string when no head ended.
 std::string Body(const std::string& response) {
   const auto at = response.find("\r\n\r\n");
   return at == std::string::npos ? "" : response.substr(at + 4);
+}
+
+// Returns the status line and the header lines, each with its line end, or an empty string when no
+// head ended.
+std::string Head(const std::string& response) {
+  const auto at = response.find("\r\n\r\n");
+  return at == std::string::npos ? "" : response.substr(0, at + 2);
+}
+
+// GETs `target` on a connection of its own and returns the whole answer.
+std::string Fetch(int port, const std::string& target) {
+  RawConn c(port);
+  if (!c.Send("GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) return "";
+  return c.ReadAll();
 }
 
 TEST_F(ServerTest, AnyMethodCarriesABodyAndKeepAliveServesInOrder) {
@@ -81,6 +121,55 @@
   // The handler still sets a body for HEAD, but none may go out.
   EXPECT_EQ(all.find("HEAD /c"), std::string::npos) << "a HEAD answer has no body";
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ServerTest, TheHandlerSeesTheRequestAsItWasSent) {
+  Start();
+  // Another loopback address than the server's own, so `remote` must name the peer.
+  RawConn c(port, 10s, "127.0.0.2");
+  ASSERT_TRUE(
+      c.Send("PUT /a%20b/c?x=%31&y=a+b HTTP/1.1\r\nHost: a\r\nX-Tag: one\r\nx-tag: two\r\n"
+             "Content-Length: 2\r\nConnection: close\r\n\r\nhi"));
+  EXPECT_EQ(Body(c.ReadAll()), "PUT /a%20b/c ?x=%31&y=a+b [hi]");
+  const api::ServerRequest req = Seen();
+  EXPECT_EQ(req.target, "/a%20b/c?x=%31&y=a+b");
+  // Names are kept in lower case and looked up in any case, and repeats are joined.
+  EXPECT_EQ(req.headers.count("x-tag"), 1u);
+  EXPECT_EQ(req.Header("X-TAG"), "one, two");
+  EXPECT_EQ(req.Header("X-Absent"), "");
+  EXPECT_NE(req.remote.find("127.0.0.2"), std::string::npos) << req.remote;
+}
+
+TEST_F(ServerTest, StatusAndHeadersOfTheHandlerGoOut) {
+  respond = [](const api::ServerRequest&, api::ServerResponse& res) {
+    res.status = 404;
+    res.contentType = "application/json";
+    res.headers = {{"X-Reason", "unknown"}, {"Cache-Control", "no-store"}};
+    res.body = "{\"error\":1}";
+  };
+  Start();
+  const std::string all = Fetch(port, "/missing");
+  const std::string head = Head(all);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 404 ")) << all;
+  // The order of the header lines is left open.
+  for (const char* line : {"Content-Type: application/json", "X-Reason: unknown",
+                           "Cache-Control: no-store", "Content-Length: 11"}) {
+    EXPECT_NE(head.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(Body(all), "{\"error\":1}");
+}
+
+TEST_F(ServerTest, AnExceptionAnswers500AndTheServerGoesOn) {
+  respond = [](const api::ServerRequest& req, api::ServerResponse& res) {
+    res.status = 201;  // must not survive the exception
+    if (req.path == "/throw") throw std::runtime_error("broken handler");
+    res.body = "fine";
+  };
+  Start();
+  const std::string failed = Fetch(port, "/throw");
+  EXPECT_TRUE(failed.starts_with("HTTP/1.1 500 ")) << failed;
+  EXPECT_EQ(Body(Fetch(port, "/next")), "fine");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ServerTest, LimitsAndMalformedRequestsAreAnswered) {
@@ -126,6 +215,36 @@
   EXPECT_EQ(calls, 0) << "no refused request reaches the handler";
 }
 
+TEST_F(ServerTest, ABodyOfExactlyTheLimitIsServed) {
+  api::HttpServer::Options o;
+  o.maxBody = 8;
+  Start(o);
+  // The same 8 bytes, announced by their length and then in two chunks of 4.
+  for (const char* rest : {"Content-Length: 8\r\n\r\n12345678",
+                           "Transfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(rest);
+    RawConn c(port);
+    ASSERT_TRUE(
+        c.Send("POST /full HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + std::string(rest)));
+    EXPECT_EQ(Body(c.ReadAll()), "POST /full ? [12345678]");
+  }
+}
+
+TEST_F(ServerTest, ARequestInSmallPiecesIsPutTogether) {
+  Start();
+  RawConn c(port);
+  // The cuts fall inside the method, a header name, the blank line, a chunk-size line and the data.
+  for (const char* piece :
+       {"PO", "ST /p HTTP/1.1\r\nHost: a\r\nConnection: close\r\nTransfer-Enc",
+        "oding: chunked\r\n\r", "\n5\r", "\nab", "cde\r\n0\r\n", "\r\n"}) {
+    EXPECT_EQ(calls, 0) << "the handler waits for the whole request";
+    ASSERT_TRUE(c.Send(piece));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(Body(c.ReadAll()), "POST /p ? [abcde]");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
   Start();
   RawConn c(port);
@@ -134,6 +253,7 @@
              "Connection: close\r\n\r\n"));
   // The 100 answer must arrive before the client sends the body.
   EXPECT_EQ(c.ReadSome(), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(calls, 0) << "the handler waits for the body";
   ASSERT_TRUE(c.Send("hi"));
   EXPECT_EQ(Body(c.ReadAll()), "POST /e ? [hi]");
 }
@@ -186,6 +306,48 @@
   EXPECT_EQ(Body(c.ReadAll()), "GET /slow ? []");
 }
 
+TEST_F(ServerTest, HandlersOfTwoConnectionsRunTogether) {
+  std::mutex meeting;
+  std::condition_variable arrived;
+  int inside = 0;  // guarded by meeting
+  // Each handler waits for the other, so both say "met" only when they run at the same time.
+  respond = [&](const api::ServerRequest&, api::ServerResponse& res) {
+    std::unique_lock lock(meeting);
+    ++inside;
+    arrived.notify_all();
+    res.body = arrived.wait_for(lock, 5s, [&] { return inside == 2; }) ? "met" : "alone";
+  };
+  Start();
+  RawConn a(port);
+  RawConn b(port);
+  EXPECT_TRUE(a.Send("GET /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(b.Send("GET /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(Body(a.ReadAll()), "met");
+  EXPECT_EQ(Body(b.ReadAll()), "met");
+}
+
+TEST_F(ServerTest, OneAddressGetsOnlyItsShareOfConnections) {
+  api::HttpServer::Options o;
+  o.maxConnectionsPerAddress = 1;
+  Start(o);
+  RawConn held(port);
+  ASSERT_TRUE(held.Send("GET /held HTTP/1.1\r\nHost: a\r\n\r\n"));
+  // An answer proves that the server has accepted this connection and counts it.
+  ASSERT_FALSE(held.ReadSome().empty());
+  // Sends nothing, so the server's close arrives as a plain end of stream.
+  RawConn second(port);
+  bool closed = false;
+  EXPECT_EQ(second.ReadAll(&closed), "");
+  EXPECT_TRUE(closed);
+  // Another address has its own share, and the first connection goes on.
+  const std::string_view last = "GET /last HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  RawConn elsewhere(port, 10s, "127.0.0.2");
+  ASSERT_TRUE(elsewhere.Send(last));
+  EXPECT_EQ(Body(elsewhere.ReadAll()), "GET /last ? []");
+  ASSERT_TRUE(held.Send(last));
+  EXPECT_NE(held.ReadAll().find("GET /last ? []"), std::string::npos);
+}
+
 TEST(HttpServerBind, HostIsOptionalAndErrorsAreReported) {
   api::HttpServer server([](const api::ServerRequest&, api::ServerResponse&) {});
   // With no host before the colon, the bind succeeds and reports a real port.
@@ -196,6 +358,11 @@
   // Binding the port the first server holds fails, as does an unreadable host.
   EXPECT_FALSE(other.Bind("127.0.0.1:" + std::to_string(*any)));
   EXPECT_FALSE(other.Bind("not a host:80"));
+  // `Listen` reports the same failures instead of blocking.
+  EXPECT_FALSE(other.Listen("127.0.0.1:" + std::to_string(*any)).ok());
+  EXPECT_FALSE(other.Listen("not a host:80").ok());
+  // Nothing is bound, so `Serve` returns at once.
+  other.Serve();
 }
 
 TEST(HttpServerStop, BeforeServeReleasesThePortAndServeReturnsAtOnce) {
@@ -208,6 +375,25 @@
   RawConn late(port);
   EXPECT_FALSE(late.connected());
   EXPECT_FALSE(server.Bind("127.0.0.1:0")) << "a stopped server takes no port again";
+}
+
+TEST(HttpServerStop, WaitsForAHandlerStillRunning) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  api::HttpServer server([&](const api::ServerRequest&, api::ServerResponse&) {
+    entered.set_value();
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+  });
+  const int port = server.Bind("127.0.0.1:0").value();
+  std::thread serving([&] { server.Serve(); });
+  RawConn c(port);
+  EXPECT_TRUE(c.Send("GET /busy HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  server.Stop();
+  // Read before the join, which could otherwise hide a `Stop` that returns too early.
+  EXPECT_TRUE(finished.load());
+  serving.join();
 }
 
 }  // namespace
